The header tests in the codec integrity suite only try sizes far beyond what a file can hold. A codec that refused honest files, or that placed the page limit somewhere else, would still pass them. L_FileInfo may also report any width and height as long as it returns SUCCESS.

Please make the suite show that small JPEG, BMP, TIFF and PNG files whose headers tell the truth load as the announced page. It should also pin the page limit exactly for JPEG, PNG and TIFF, and check the reported size wherever file information succeeds. The existing refusals must stay covered.

Each row of AnnouncedSizes builds a file whose header promises far more than its bytes can hold, or more than the layer takes. The row then compares the result of Info and of two Load calls with expected codes. That covers the refusing side well. Two things are missing: any file from these builders that should load, and any size close to the point where the answer changes.

The first gap matters because a plausibility check can be wrong in both directions. Suppose the BMP check compared the bytes needed with the bytes present and demanded strictly more than needed. The 1048640 x 32 row would still be refused and the test would stay green, while ordinary BMP files, which hold exactly their pixels, would stop loading. The Load results in this table are all error codes, so the table cannot notice such a mistake.

The second gap is the page limit. The largest size that Info accepts today is the PNG of 134,217,727 x 7, which is 939,524,089 pixels. The JPEG rows reach 900,000,000. Above them comes the PNG of 2147483647 squared, which is billions of times larger. The limit, kMaxPagePixels, is 1,000,000,000 in the normal build. If somebody moved it to 950 million or to 2 billion, each of these rows would give the same result as now.

The third gap is smaller. After Info returns, only its return code is compared. The FILEINFO record is filled and then ignored, so a codec that returns SUCCESS with a width of 0, or with the sides swapped, passes. Since Info is expected to succeed for most rows, the size the header announces is the natural thing to compare.

I put the expected size into Announced as two trailing members with a default of 0. Rows whose information call is refused can then stay as they are, because no size is promised there, and the comparison runs only when infoRc is SUCCESS. Putting the sizes in front would force every row to change, including those with nothing to say. For the tiled TIFF the right numbers are 16 x 16, the page and not the 65536 tile side. For the PNG with the text chunk after its data they are 8 x 8, the size of the Noise image it is made from.

For the limit I want a page of exactly kMaxPagePixels and the same page with one more row. A width of 31250 gives 32000 rows, and 31250 times 32000 is exactly 1,000,000,000. One row more gives 1,000,031,250. Both sides also fit a JPEG frame header, whose dimensions are 16-bit numbers. Deriving the row count from kMaxPagePixels keeps the pair tied to the constant instead of to a second copy of it.

A page one pixel high would be simpler, but it would test something else. The row TiffWiderThan2To27 already expects ERROR_IMAGE_TOO_LARGE for 134,217,729 pixels in a single row, far below the pixel limit, so some limit on width applies at least for TIFF. With 31250 columns the pixel count is the thing being tested.

At the limit the expected pair is SUCCESS from Info and ERROR_FILE_FORMAT from Load: the size is allowed, but the file cannot contain it. One row further both calls should give ERROR_IMAGE_TOO_LARGE, because the layer promises that refusal from every codec before anything is allocated. Under the present rows a JPEG of 31250 x 32001 is never tried; under the new ones it must be named too large. The rows for JPEG, PNG and TIFF go through the same test body, so the 64 MiB bound on memory growth applies to them as well. I also ask codec::CheckPageSize directly, with the sides both ways round, so that a failure there separates the shared rule from a codec that does not follow it.

The truthful files should come from the same builders as the false ones. Otherwise a loading file proves little about the refused ones, because the two could differ in more than their size. Bmp16Announcing therefore takes a width and height. Its total is 1482 bytes with pixel data at offset 66, which leaves 1416 bytes. Twelve 16-bit pixels make a 24-byte row that needs no padding, and 59 such rows are exactly 1416 bytes. The header then describes the file to the last byte.

PngAnnouncing always writes the empty zlib stream, so no size is truthful for it. I let it take the stream, with kNoPixels as the default so that its existing calls keep their meaning. An 8 x 8 page at 24 bits needs 8 rows of 25 bytes: a filter byte and 24 colour bytes. qCompress produces a zlib stream behind a four-byte length, so dropping those four bytes gives what an IDAT chunk holds. The TIFF builder already accepts data, and 256 bytes fill an uncompressed 16 x 16 grey strip.

The baseline JPEG builder has a flaw that matters more once its file must load. It encodes a QImage that is constructed but never filled, so its pixels are indeterminate. I fill it with mid-grey before encoding. The refused baseline row still announces 30000 x 30000 over a single 8 x 8 block, so its expectation does not depend on what the block contains.

The truthful files get a suite of their own, TruthfulSizes, derived from AnnouncedSizes so that it shares the row type. Folding them into the existing test would make its name false and mix two questions. Each file is loaded at its own depth and at 24 bits; both bitmaps must have the announced size, and DifferingPixels must find none between them. I choose 24 bits and not 8 because a reduction to 8 bits may change colours, whereas going up to 24 loses nothing. I do not compare the JPEG with its source pixels, because that compression is lossy.

With two suites the lambda that names the rows would be written twice, so it becomes the function RowName. The remark above the memory test also needs care. It says that each of its rows once caused a large allocation or a wrong code, which is not a claim I can make for the limit rows. I word it so that they are described separately.

What remains to be checked by running it is whether each codec follows the documented limit in its information call as well as in its load. The existing TIFF and PNG rows show that order for their own oversized pages, so JPEG probably behaves the same way. The existing rows keep their files' announced sizes and their expected codes, so no present refusal is loosened.

@@ -1,6 +1,7 @@
 // What a header announces is checked against what the file can hold before a codec
-// allocates for it; pages too large for the layer are named so; a progressive JPEG that
-// stops between its scans is not a page; resolutions survive a save and a load.
+// allocates for it, and a file whose header tells the truth loads; pages too large for the
+// layer are named so, from the first row beyond its limit; a progressive JPEG that stops
+// between its scans is not a page; resolutions survive a save and a load.
 #include "tests/support/file_fixtures.h"
 #include "platform/imaging/imaging_codec.h"
 
@@ -28,19 +29,27 @@
     return image;
 }
 
-// A small real JPEG whose frame header says width x height.
+// The layer's page limit as a page: of this width it takes kLimitRows rows and no more.
+constexpr int kLimitWidth = 31250;
+constexpr int kLimitRows = static_cast<int>(kMaxPagePixels / kLimitWidth);
+
+// A small real JPEG (16 x 16 in colour when progressive, else 8 x 8 in grey) whose frame
+// header says width x height.
 QByteArray SmallJpegAnnouncing(bool progressive, int width, int height)
 {
-    return JpegAnnouncing(progressive ? Encoded(Noise(16, 16), "jpeg", true)
-                                      : Encoded(QImage(8, 8, QImage::Format_Grayscale8), "jpeg"),
-                          width, height);
-}
-
-// 1,482 bytes of a 16-bit BMP under colour masks whose header says 1048640 x 32.
-QByteArray Bmp16Announcing()
+    if (progressive)
+        return JpegAnnouncing(Encoded(Noise(16, 16), "jpeg", true), width, height);
+    QImage grey(8, 8, QImage::Format_Grayscale8);
+    grey.fill(0x80u);
+    return JpegAnnouncing(Encoded(grey, "jpeg"), width, height);
+}
+
+// 1,482 bytes of a 16-bit BMP under colour masks whose header says width x height. Its pixel
+// data are 1,416 bytes: 59 rows of 12 pixels.
+QByteArray Bmp16Announcing(quint32 width, quint32 height)
 {
     QByteArray bmp("BM");
-    for (const quint32 v : {1482u, 0u, 66u, 40u, 1048640u, 32u})
+    for (const quint32 v : {1482u, 0u, 66u, 40u, width, height})
         PutLe32(bmp, v);
     PutLe16(bmp, 1);
     PutLe16(bmp, 16);
@@ -52,14 +61,15 @@
 // An empty zlib stream.
 const QByteArray kNoPixels("\x78\x9C\x03\x00\x00\x00\x00\x01", 8);
 
-// A PNG of width x height whose pixel data is one empty zlib stream.
-QByteArray PngAnnouncing(quint32 width, quint32 height)
+// A PNG of width x height at 24 bits whose pixel data is the zlib stream given, an empty one
+// unless told otherwise.
+QByteArray PngAnnouncing(quint32 width, quint32 height, const QByteArray &pixels = kNoPixels)
 {
     QByteArray ihdr("IHDR");
     for (const quint32 v : {width, height})
         PutBe32(ihdr, v);
     ihdr += QByteArray("\x08\x02\x00\x00\x00", 5);
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + PngChunk(ihdr) + PngChunk("IDAT" + kNoPixels) +
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + PngChunk(ihdr) + PngChunk("IDAT" + pixels) +
            PngChunk("IEND");
 }
 
@@ -75,6 +85,7 @@
     const char *name;
     std::function<QByteArray()> bytes;
     L_INT infoRc, loadRc;
+    L_INT width = 0, height = 0; // what the file information says; unused where it is refused
 };
 
 void PrintTo(const Announced &a, std::ostream *out)
@@ -86,8 +97,14 @@
 {
 };
 
+std::string RowName(const ::testing::TestParamInfo<Announced> &row)
+{
+    return row.param.name;
+}
+
 // Each of these once made the layer allocate (and often touch) hundreds of megabytes to
-// gigabytes, or named a page too large for the layer an invalid file.
+// gigabytes, or named a page too large for the layer an invalid file; but for the rows at the
+// page limit and one row beyond it, which pin where "too large" begins.
 TEST_P(AnnouncedSizes, AreRefusedBeforeAnythingIsAllocatedForThem)
 {
     QTemporaryDir dir;
@@ -96,6 +113,10 @@
     const long before = PeakResidentKiB() / 1024;
     FILEINFO info{};
     EXPECT_EQ(Info(path, &info), GetParam().infoRc);
+    if (GetParam().infoRc == SUCCESS) {
+        EXPECT_EQ(info.Width, GetParam().width);
+        EXPECT_EQ(info.Height, GetParam().height);
+    }
     for (const L_INT bits : {0, 8}) {
         BITMAPHANDLE b{};
         EXPECT_EQ(Load(path, bits, &b), GetParam().loadRc);
@@ -108,30 +129,103 @@
     Headers, AnnouncedSizes,
     ::testing::Values(
         Announced{"JpegBaseline30000", [] { return SmallJpegAnnouncing(false, 30000, 30000); }, SUCCESS,
-                  ERROR_FILE_FORMAT},
+                  ERROR_FILE_FORMAT, 30000, 30000},
         Announced{"JpegProgressive30000", [] { return SmallJpegAnnouncing(true, 30000, 30000); }, SUCCESS,
-                  ERROR_FILE_FORMAT},
-        Announced{"Bmp16BitFields1048640x32", Bmp16Announcing, SUCCESS, ERROR_FILE_FORMAT},
+                  ERROR_FILE_FORMAT, 30000, 30000},
+        Announced{"Bmp16BitFields1048640x32", [] { return Bmp16Announcing(1048640, 32); }, SUCCESS,
+                  ERROR_FILE_FORMAT, 1048640, 32},
         Announced{"TiffTile65536On16x16",
                   [] { return TiffAnnouncing(16, 16, COMPRESSION_ADOBE_DEFLATE, kNoPixels, 65536); }, SUCCESS,
-                  ERROR_FILE_FORMAT},
+                  ERROR_FILE_FORMAT, 16, 16},
         Announced{"TiffStripOfOneByte",
                   [] { return TiffAnnouncing(6000, 6000, COMPRESSION_NONE, QByteArray(1, '\0')); }, SUCCESS,
-                  ERROR_FILE_FORMAT},
+                  ERROR_FILE_FORMAT, 6000, 6000},
         Announced{"TiffWiderThan2To27",
                   [] { return TiffAnnouncing((1u << 27) + 1, 1, COMPRESSION_ADOBE_DEFLATE, kNoPixels); },
                   ERROR_IMAGE_TOO_LARGE, ERROR_IMAGE_TOO_LARGE},
         // libpng clears a row of the announced width before it reads one.
         Announced{"PngSevenRows134MillionWide", [] { return PngAnnouncing((1u << 27) - 1, 7); }, SUCCESS,
-                  ERROR_FILE_FORMAT},
+                  ERROR_FILE_FORMAT, (1 << 27) - 1, 7},
         Announced{"Png2To31Squared", [] { return PngAnnouncing(0x7FFFFFFF, 0x7FFFFFFF); },
                   ERROR_IMAGE_TOO_LARGE, ERROR_IMAGE_TOO_LARGE},
         // libpng allocates and clears a text chunk at the length it announces.
         Announced{"PngTextChunkOf2GiBBeforeTheData", [] { return PngWithHugeTextChunk(false); },
                   ERROR_FILE_FORMAT, ERROR_FILE_FORMAT},
         Announced{"PngTextChunkOf2GiBAfterTheData", [] { return PngWithHugeTextChunk(true); }, SUCCESS,
-                  ERROR_FILE_FORMAT}),
-    [](const ::testing::TestParamInfo<Announced> &row) { return std::string(row.param.name); });
+                  ERROR_FILE_FORMAT, 8, 8},
+        // The largest page there may be is only more than its file holds; one row more is too large.
+        Announced{"JpegAtThePageLimit", [] { return SmallJpegAnnouncing(false, kLimitWidth, kLimitRows); },
+                  SUCCESS, ERROR_FILE_FORMAT, kLimitWidth, kLimitRows},
+        Announced{"JpegARowBeyondThePageLimit",
+                  [] { return SmallJpegAnnouncing(false, kLimitWidth, kLimitRows + 1); },
+                  ERROR_IMAGE_TOO_LARGE, ERROR_IMAGE_TOO_LARGE},
+        Announced{"PngAtThePageLimit", [] { return PngAnnouncing(kLimitWidth, kLimitRows); }, SUCCESS,
+                  ERROR_FILE_FORMAT, kLimitWidth, kLimitRows},
+        Announced{"PngARowBeyondThePageLimit", [] { return PngAnnouncing(kLimitWidth, kLimitRows + 1); },
+                  ERROR_IMAGE_TOO_LARGE, ERROR_IMAGE_TOO_LARGE},
+        Announced{"TiffAtThePageLimit",
+                  [] { return TiffAnnouncing(kLimitWidth, kLimitRows, COMPRESSION_NONE, QByteArray(1, '\0')); },
+                  SUCCESS, ERROR_FILE_FORMAT, kLimitWidth, kLimitRows},
+        Announced{"TiffARowBeyondThePageLimit",
+                  [] {
+                      return TiffAnnouncing(kLimitWidth, kLimitRows + 1, COMPRESSION_NONE,
+                                            QByteArray(1, '\0'));
+                  },
+                  ERROR_IMAGE_TOO_LARGE, ERROR_IMAGE_TOO_LARGE}),
+    RowName);
+
+// The rule the codecs share, by itself.
+TEST(PageLimit, CountsPixelsWhicheverWayThePageLies)
+{
+    EXPECT_EQ(codec::CheckPageSize(kLimitWidth, kLimitRows), SUCCESS);
+    EXPECT_EQ(codec::CheckPageSize(kLimitRows, kLimitWidth), SUCCESS);
+    EXPECT_EQ(codec::CheckPageSize(kLimitWidth, kLimitRows + 1), ERROR_IMAGE_TOO_LARGE);
+    EXPECT_EQ(codec::CheckPageSize(kLimitRows + 1, kLimitWidth), ERROR_IMAGE_TOO_LARGE);
+}
+
+// Files of the same builders whose headers announce just what they hold.
+class TruthfulSizes : public AnnouncedSizes
+{
+};
+
+TEST_P(TruthfulSizes, LoadAsThePageTheyAnnounce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(GetParam().name));
+    WriteBytes(path, GetParam().bytes());
+    FILEINFO info{};
+    ASSERT_EQ(Info(path, &info), GetParam().infoRc);
+    EXPECT_EQ(info.Width, GetParam().width);
+    EXPECT_EQ(info.Height, GetParam().height);
+    BITMAPHANDLE own{}, colour{};
+    ASSERT_EQ(Load(path, 0, &own), GetParam().loadRc);
+    ASSERT_EQ(Load(path, 24, &colour), GetParam().loadRc);
+    for (const BITMAPHANDLE *b : {&own, &colour}) {
+        ASSERT_TRUE(BitmapAllocated(*b));
+        ASSERT_EQ(b->Width, GetParam().width);
+        ASSERT_EQ(b->Height, GetParam().height);
+    }
+    EXPECT_EQ(colour.BitsPerPixel, 24);
+    EXPECT_EQ(DifferingPixels(own, colour), 0);
+    L_FreeBitmap(&own);
+    L_FreeBitmap(&colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, TruthfulSizes,
+    ::testing::Values(
+        Announced{"JpegBaseline8x8", [] { return SmallJpegAnnouncing(false, 8, 8); }, SUCCESS, SUCCESS, 8, 8},
+        Announced{"JpegProgressive16x16", [] { return SmallJpegAnnouncing(true, 16, 16); }, SUCCESS, SUCCESS,
+                  16, 16},
+        Announced{"Bmp16BitFields12x59", [] { return Bmp16Announcing(12, 59); }, SUCCESS, SUCCESS, 12, 59},
+        Announced{"TiffStrip16x16",
+                  [] { return TiffAnnouncing(16, 16, COMPRESSION_NONE, QByteArray(16 * 16, '\x40')); },
+                  SUCCESS, SUCCESS, 16, 16},
+        // Eight rows of a filter byte and 24 colour bytes; qCompress puts four bytes of length
+        // before its zlib stream.
+        Announced{"Png8x8", [] { return PngAnnouncing(8, 8, qCompress(QByteArray(8 * 25, '\0')).mid(4)); },
+                  SUCCESS, SUCCESS, 8, 8}),
+    RowName);
 
 // A progressive file whose end marker follows a complete scan draws no warning from libjpeg;
 // the scans that never came leave their coefficients at zero.
